Tests and debugging sessions sometimes need a transfer to run without one of the time limits, but neither limit can be switched off today. A stall time-out of zero makes the guard abort almost at once, and a slowest rate of zero still leaves a deadline, counted at one byte per second. Passing zero or less to setStallTimeoutMs or setSlowestBytesPerSecond should switch off that one limit and leave the other working sensibly. With the stall limit off, the deadline should still include the usual 30 seconds of allowance. Positive values must behave as before, and the byte limit must stay in force.

The guard has two time limits, both driven by values shared across the process: stallTimeout in milliseconds and slowestRate in bytes per second. Neither has a value that means "no limit". That matters when someone sits at a breakpoint in a download handler, or when a test wants to exercise one limit without the other interfering. The obvious thing to try is zero, and zero does something unhelpful in both cases.

For the stall limit, the constructor, the metadata handler and the progress handler each pass stallTimeout straight to m_stallTimer.start(). A QTimer with an interval of zero fires as soon as the event loop gets to it, so a stall time-out of zero is the strictest possible setting instead of the loosest. A negative number is no better, because it is not a meaningful interval for a timer.

For the rate, setDeadlineFor uses qMax to turn zero or less into one byte per second. That avoids the division by zero, but it still produces a deadline. With a stall time-out of 30000 and an announced length of 100 bytes, allowed comes to 30000 + 100 * 1000 / 1, which is 130000 ms. Someone who sets the rate to zero and pauses in a debugger for three minutes still loses the transfer. The smaller the body, the less this resembles an absent limit.

I let zero or less mean "off" for each value separately. The alternative is a pair of boolean switches, but those would need new declarations in the class and would allow odd combinations of a switch and a value. The existing setters already accept an int and a qint64, so the meaning can live in the numbers themselves. Very large values are not a good substitute: they hide the intent, and a huge stall time-out also inflates the deadline, since stallTimeout is one of its two terms.

That shared term is the subtle part. If the stall limit is off and I simply leave stallTimeout in the sum, the deadline shrinks to the bare time that the bytes need. At 16384 bytes per second, 100 bytes give 100 * 1000 / 16384, which is 6 ms in integer arithmetic. Connection setup alone would normally exceed that, so switching off one limit would make the other one absurdly strict. A negative stallTimeout would even be subtracted from the budget.

So the deadline needs its own idea of the allowance. A helper returns stallTimeout while it is positive and the ordinary 30000 ms otherwise, and I give that number a name so that the initial value of stallTimeout and the fallback cannot drift apart. The same 100 bytes with a stall time-out of zero then get 30006 ms instead of 6. With a stall time-out of 300 and a rate of 1 the result is 100300 ms both before and after, because positive values take the same path through the arithmetic.

With a rate of zero or less, setDeadlineFor stops m_deadline and returns before it computes anything. Stopping is better than only returning, because the method also runs when a Content-Length arrives, and the rate may have been set to zero since the timer was first started. In the 130000 ms example, there is now no deadline at all. Once that early return is in place, the divisor is always positive, so the qMax call and its comment have no purpose and can go.

The three places that start the stall timer should share one helper, so that none of them can forget the zero case. It starts the timer for a positive stallTimeout and stops it otherwise. Stopping matters for the same reason as with the deadline: if the limit is switched off during a transfer, the next metadata or progress signal cancels the countdown that is already running. Until such a signal arrives, the old countdown stays active, and I say so in the comment on the shared value. The helper can be a free function that takes the QTimer by reference, so the class declaration does not have to change.

With both limits off, a silent server can keep a reply open indefinitely. That is what the caller asks for in that case, and it is never the default, since the initial values stay at 30000 and 16 * 1024. The size comparison in the progress handler stands ahead of the timer restart and does not depend on either value, so an oversized body still ends the transfer. The update checker's tests set stall time-outs of 300, 2000 and 30000 and positive rates, so they keep the behaviour they rely on.

New tests should pin down the separation between the limits. With a stall time-out of zero and the normal rate, a server that pauses briefly before it answers with a small body should complete, which fails today. With a rate of zero and a short stall time-out, a body that trickles in steadily should complete, while a server that goes silent should still be aborted as stalled. One more case should switch both limits off and check that a body over the byte limit is still stopped with the over-limit text.

@@ -2,9 +2,12 @@
  * Keeps one QNetworkReply within bounds by aborting it when the body passes the byte limit, when
  * no data or headers arrive for the stall time-out, or when the whole transfer outlives a deadline
  * computed from its size. The constructor wires the reply's signals to a single-shot stall timer
- * and a single-shot deadline timer and starts both. Metadata and progress restart the stall timer,
- * and a Content-Length header recomputes the deadline. Every abort goes through stop(), which
- * keeps only the first reason.
+ * and a single-shot deadline timer and starts both, except one whose limit is switched off.
+ * Metadata and progress restart the stall timer, and a Content-Length header recomputes the
+ * deadline. Every abort goes through stop(), which keeps only the first reason.
+ *
+ * A stall time-out or a slowest rate of zero or less switches that limit off; the byte limit
+ * always holds.
  */
 #include "ReplyGuard.h"
 
@@ -16,10 +19,33 @@
 
 namespace {
 
-// Shared by every guard in the process; a change affects only timers started after it.
-int stallTimeout = 30000;
+// Milliseconds; also the deadline's allowance while the stall limit is off.
+constexpr int defaultStallTimeout = 30000;
+
+// Shared by every guard in the process; a change affects only timers started after it, so a
+// countdown that already runs goes on until the next signal restarts or stops it.
+// Zero or less: a reply may stay silent for any length of time.
+int stallTimeout = defaultStallTimeout;
 // Bytes per second, used only by setDeadlineFor to turn a size into a time budget.
+// Zero or less: the transfer as a whole has no deadline.
 qint64 slowestRate = 16 * 1024;
+
+// Starts the countdown afresh, or ends it when the stall limit is off. QTimer would take an
+// interval of zero as "fire at once", the opposite of no limit.
+void restartStallTimer(QTimer &timer)
+{
+    if (stallTimeout > 0)
+        timer.start(stallTimeout);
+    else
+        timer.stop();
+}
+
+// What the deadline grants on top of the time for the bytes. Without a stall time-out it falls
+// back to the default, as a small body would otherwise get only a few milliseconds.
+qint64 deadlineAllowance()
+{
+    return stallTimeout > 0 ? stallTimeout : defaultStallTimeout;
+}
 
 } // namespace
 
@@ -33,7 +59,7 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyGuard::onMetaData);
     connect(reply, &QNetworkReply::downloadProgress, this, &ReplyGuard::onProgress);
     connect(reply, &QNetworkReply::finished, &m_stallTimer, &QTimer::stop);
-    m_stallTimer.start(stallTimeout);
+    restartStallTimer(m_stallTimer);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &ReplyGuard::onTooSlow);
     connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
@@ -44,12 +70,16 @@
 }
 
 // The whole transfer, counted from the request, may take the stall time-out
-// plus what the bytes need at the slowest rate.
+// (the default one while the stall limit is off) plus what the bytes need at
+// the slowest rate. Without a slowest rate there is no deadline.
 void ReplyGuard::setDeadlineFor(qint64 bytes)
 {
-    // qMax keeps a rate of zero or less from dividing by zero; it then counts as one byte per
-    // second.
-    const qint64 allowed = stallTimeout + bytes * 1000 / qMax<qint64>(1, slowestRate);
+    if (slowestRate <= 0) {
+        // The rate may have been switched off since the deadline was first set.
+        m_deadline.stop();
+        return;
+    }
+    const qint64 allowed = deadlineAllowance() + bytes * 1000 / slowestRate;
     // Elapsed time is subtracted so the budget counts from construction, not from this call; the
     // clamp makes an overdue deadline fire at once and keeps the value within QTimer's int.
     const qint64 left = qBound<qint64>(0, allowed - m_clock.elapsed(), INT_MAX);
@@ -95,7 +125,7 @@
     if (length.isValid() && m_reply->isRunning())
         setDeadlineFor(length.toLongLong());
     if (m_reply->isRunning())
-        m_stallTimer.start(stallTimeout);
+        restartStallTimer(m_stallTimer);
 }
 
 void ReplyGuard::onProgress(qint64 received, qint64 total)
@@ -107,7 +137,7 @@
         return;
     }
     if (m_reply->isRunning())
-        m_stallTimer.start(stallTimeout);
+        restartStallTimer(m_stallTimer);
 }
 
 void ReplyGuard::onStalled()
